The loop limit of a sprite's frame-sheet animation does not count loops. Once the last frame has been reached, each further update counts as one more loop, so an animation asked to play three times stops during its first pass. A limited animation should show its frames as many times as asked, then stop on its last frame and report its end once, however often it is updated. A newly set animation should start from its beginning whatever the sprite played before, and playing a finished animation again should start it over. Limits of zero and one keep their current meaning.

The fault is in how AdvanceTo uses loopLimit. It turns the timer reading into f, the number of whole frames elapsed since the start, and tests f >= uint32_t(lastFrame). When that holds and loopLimit is not 0, it increments loopsDone. But f never falls back at the end of a pass, because it counts from the start of the whole run. From the first moment the last frame is due, the test is true on every call, so loopsDone counts calls to AdvanceTo and not loops.

Take four frames, so lastFrame is 3, at 10 frames a second with loopLimit 3. If AdvanceTo is called at 300000, 316000 and 333000 microseconds, f is 3 each time, and loopsDone goes 1, 2, 3. The third call clears playing and fires onAnimationFinished, although the sprite has shown only one pass. How long the animation lasts therefore depends on how often the sprite is drawn, since ZoSprite.cpp passes the timer's reading to AdvanceTo. A limit of 1 hides the problem, because the first counted call is also the correct end.

The count can be derived from the elapsed frames alone. With span frames in a pass, the number of passes whose last frame has appeared is (elapsed + 1) / span in integer division. I put this in a small function, PositionAt, which answers the frame to show, the loops done and whether the run is over. AdvanceTo then only stores the answer and handles the ending.

In the same example, elapsed 3 gives (3 + 1) / 4 = 1 loop and frame 3, and further calls at elapsed 3 still give 1. Elapsed 4 gives frame 0 with one loop done. The run ends at elapsed 11, where 12 / 4 = 3, so at about 1100000 microseconds the sprite rests on frame 3 and the callbacks are called. With a limit of 1 the end comes at elapsed 3, exactly where the present comparison puts it.

The obvious alternative is to keep the increment and remember the pass last counted, so that each pass is counted once. That needs one more piece of state, which would have to go in the class declaration, and it still miscounts when a slow draw skips over a whole pass. A count computed from time has neither weakness: if the reading jumps from 200000 to 5000000 microseconds, elapsed is 50, more than three passes are behind, and the animation finishes on that call.

Computing the count from time makes a stale timer matter more. SetAnimation clears playing, currentFrame, firstFrame and loopsDone, but it does not touch animationTimer. If a sprite has already played for five seconds and gets a new four-frame sheet with a limit of 1, the timer is probably still running when Play is called. AdvanceTo then sees about 50 elapsed frames and stops at once on frame 3. Today a higher limit delays that by a few calls; with the new count a limit of 3 would also end on the first call. The timer has to go back to 0 together with the other fields.

I therefore gather the reset in Rewind, which clears playing and the three counters and stops the timer. ZoTimer::Stop pauses and resets, so the next Start begins at time 0. Both SetAnimation and SetEightFrameStrip use it. The strip sets loopLimit to 0 and so never finishes, but it too now begins at its first step rather than partway through. StopAnimation performs nearly the same reset already, so it uses Rewind and then picks its resting frame as before. The only extra effect there is that firstFrame becomes 0, which both setup functions already make it.

The ending needs the same care. At present the timer keeps running after the last frame, so playing the sprite again would probably meet the limit immediately and fire onAnimationFinished again. I stop the timer when the run finishes, and I do it before the callbacks are called. A callback that calls Play then starts a fresh run, and nothing after the call overwrites what it did. The visible consequence is that playing a finished animation begins at its first frame instead of continuing from the old reading.

Some edge cases must keep their results. A limit of 0 stays endless, with loopsDone at 0 and the frame chosen by the same modulo. A negative limit today ends at the first arrival on the last frame with loopsDone at 1, so PositionAt raises it to 1 with std::max, which is why algorithm is included. A single-frame sheet with a limit of 1 still ends on the first call, since (0 + 1) / 1 is 1. The addition is done in uint64_t, so the largest uint32_t elapsed value cannot wrap to 0.

No caller has to change. XmlPuzzle.cpp passes a limit of 0, so its sprites keep looping without end, and the signatures stay as they are. The guard at the top of AdvanceTo still rejects a lastFrame below firstFrame, so span is at least 1 and the division is safe.

A test should pin down a limit of 3 on four frames at 10 frames a second: several calls at 300000 leave the sprite playing with loopsDone at 1, and a call just past 1100000 ends it on frame 3 with one callback. A second test should jump far past the end in one call. A third should finish a run, call Play again and check that an early reading shows frame 0 and the timer has restarted. The existing case with a limit of 1 should pass unchanged.

@@ -3,6 +3,7 @@
 #include "gui/ZoFrameSheet.h"
 #include "gui/ZoSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,36 @@
     Log("[ZoSprite::SetAnimation] %s : animation ignoree.\n", reason);
     sprite.animated = false;
     sprite.playing = false;
+}
+
+// Back to the first frame with no loop done. The loops are counted from the
+// timer, so it returns to 0 as well: the next Play begins a fresh run.
+void Rewind(ZoSprite& sprite) {
+    sprite.playing = false;
+    sprite.currentFrame = sprite.firstFrame = sprite.loopsDone = 0;
+    sprite.animationTimer.Stop();
+}
+
+// Where a run stands after a number of elapsed frames.
+struct RunPosition {
+    int32_t frame;
+    int32_t loops; // loops whose last frame has appeared; 0 without a limit
+    bool finished;
+};
+
+// A run repeats the frames `first` to `last`. It is finished as soon as the
+// last frame of loop number `limit` appears; a limit of 0 never finishes and
+// a negative one counts as 1.
+RunPosition PositionAt(uint32_t elapsed, int32_t first, int32_t last, int32_t limit) {
+    const uint32_t span = uint32_t(last - first) + 1;
+    const int32_t frame = first + int32_t(elapsed % span);
+    if (limit == 0)
+        return {frame, 0, false};
+    const int32_t wanted = std::max(limit, 1);
+    const uint64_t done = (uint64_t(elapsed) + 1) / span;
+    if (done >= uint64_t(wanted))
+        return {last, wanted, true};
+    return {frame, int32_t(done), false};
 }
 
 } // namespace
@@ -25,8 +56,7 @@
     loopLimit = loops;
     reverse = backwards;
     animated = true;
-    playing = false;
-    currentFrame = firstFrame = loopsDone = 0;
+    Rewind(*this);
     frameCount =
         texture ? ZoFrameSheet::FrameCount(texture->width, texture->height, width, height) : 0;
     lastFrame = frameCount - 1;
@@ -46,8 +76,8 @@
     const float height = (float(texture->height) - 2.0f * float(texture->marginY)) * 0.125f;
     SetSize({width, height, 0});
     animated = true;
-    playing = false;
-    currentFrame = firstFrame = loopsDone = loopLimit = 0;
+    Rewind(*this);
+    loopLimit = 0;
     frameCount = 8;
     lastFrame = 7;
     frameWidth = int32_t(std::trunc(width));
@@ -78,25 +108,22 @@
 }
 
 void ZoSprite::StopAnimation() {
-    playing = false;
-    loopsDone = 0;
+    Rewind(*this);
     currentFrame = reverse && frameCount > 0 ? frameCount - 1 : 0;
-    animationTimer.Stop();
 }
 
 void ZoSprite::AdvanceTo(uint64_t microseconds) {
     if (!playing || lastFrame < firstFrame)
         return;
-    const uint32_t f = ZoFrameSheet::ElapsedFrames(microseconds, fps);
-    if (f >= uint32_t(lastFrame) && loopLimit != 0) {
-        ++loopsDone;
-        if (loopsDone >= loopLimit) {
-            playing = false;
-            currentFrame = lastFrame;
-            onAnimationFinished.Call();
-            return;
-        }
-    }
-    const uint32_t span = uint32_t(lastFrame - firstFrame) + 1;
-    currentFrame = firstFrame + int32_t(f % span);
+    const uint32_t elapsed = ZoFrameSheet::ElapsedFrames(microseconds, fps);
+    const RunPosition now = PositionAt(elapsed, firstFrame, lastFrame, loopLimit);
+    currentFrame = now.frame;
+    loopsDone = now.loops;
+    if (!now.finished)
+        return;
+    // The timer is reset before the callbacks run, so that one of them may
+    // play the sprite again from the start.
+    playing = false;
+    animationTimer.Stop();
+    onAnimationFinished.Call();
 }
